A container whose boundary never appears in its body loses all its text without a trace. The lines are passed over as preamble, and the node ends up with no children, no content and no problem. This also hits a child part that is plain text and merely carries a stray boundary parameter. Such a container, the root included, should be read like an ordinary leaf under its plain section identifier, without ".0", and should carry a "Missing Boundary" warning. Leaf decoding rules then apply, including failure on malformed UTF-7 text. Containers that are empty or hold just blank lines should stay as they are.

The loss starts in `NextChild`. A line that is neither blank, closing nor a delimiter is classified as `kOther`, and while `container.children` is 0 the loop treats it as preamble and continues. That is right when a delimiter line follows later. When none follows, the loop runs to the end of the input and the function returns an empty optional, exactly as it does for a container that ended normally.

`SplitContainers` pops the container in that case, so nothing is recorded on the node. The bytes were only ever looked at line by line, and `DecodeLeaf` is never called for a node that was pushed on the stack. The result is a node with empty `DecodedContent` and an empty list of children. The contract in message.h says that every defect that does not fail the message is repaired or recorded as a `ParseProblem`, and this defect is neither.

The case is worse than a broken multipart, because any child type with a boundary is split, as the comment above the push says. A `text/plain` part whose Content-Type carries a leftover boundary parameter is therefore treated as a container, and its perfectly readable text disappears. The reader of the mail sees an empty body and has no hint that something was there.

Take a multipart message with a child that has `Content-Type: text/plain; boundary="x"` and the content `Hello`, a line feed and `Bye`. Today the first line is skipped as preamble, and the second has no LF, so it ends the loop. The child becomes section "1.0" with no content and no mention of the boundary. With the change it is section "1", its `DecodedContent` holds both lines, and its `ProblemList` has the warning `Boundary "x" was not found, container was not split`.

The second example is a root of type `multipart/mixed` with the boundary `b`, whose body consistently uses `--c`. At present every line is preamble, so the root has no children and this mismatch leaves no problem behind. Afterwards the root keeps the body in `DecodedContent` and carries the same warning with `"b"` in it. I do not try to guess that `c` was meant, since picking a delimiter from the body could split ordinary text at the wrong lines.

Reading the node as a leaf is not a new idea here. message.h already promises that containers nested more than 100 deep are read as leaves with a warning, so callers have to cope with a node that names a boundary and still has content. Recording a warning alone would be smaller, but it would tell the user that text is gone while the program still has it in its hands. `kMissingBoundary` is the fitting kind, and since `NextChild` already uses it for a boundary that was not closed, the new detail text has to differ from that one.

The decision could be made when the container is popped, but by then the child has already been renamed from "1" to "1.0". I would have to undo the suffix and also remember whether a closing line was seen. It is simpler to decide before the container goes on the stack. `SkipPreamble` moves a fresh `Container` to its first delimiter or closing line and returns false when there is text but no such line. The ".0" is then appended only to a container that really goes on the stack, which matches the wording "a split container" in message.h.

This does not mean scanning the preamble twice. `SkipPreamble` leaves `pos` at the start of the line it stopped on, so `NextChild` classifies just that one line again. Since `ClassifyLine` is const and receives the same bytes, it gives the same answer. A container therefore enters `NextChild` either on a delimiter line, on a closing line or at the end of its input.

It follows that the preamble test in `NextChild` has no purpose any more. A `kOther` line can now be met there only after a child has been read, which is the case the "expected boundary not present" error is meant for. I drop the test on `container.children` rather than leave a branch that cannot be taken. The counter itself stays, because `SplitContainers` numbers the children with it.

Both loops need the same step of cutting one line and advancing `pos`, so that step becomes `ReadLine`. `NextChild` still needs `line_end` for `TrailingText` and for the start of a child, and it now takes that from `container.pos` after the call. The check for a last line without LF becomes `!line.ends_with('\n')`. That is equivalent to the old comparison with `npos`, because a line includes its LF exactly when one was found.

Containers that lose nothing should not start to warn. With an empty body, or one in which every line is classified `kBlank`, `has_text` stays false and `SkipPreamble` returns true. Such a container is pushed as before, keeps its ".0" and ends without a child. A closing line that comes before any child also counts as the boundary having appeared, so a preamble followed by `--x--` still gives an empty container and its `TrailingText`. A line of spaces is probably `kOther`, since `kBlank` is documented as beginning with CR or LF, so it counts as text.

One consequence deserves attention. A `text/plain` child with a stray boundary now goes through `DecodeLeaf`, and malformed UTF-7 text there fails the whole message, where today the part is silently emptied. That is the documented rule for every text part, and I see no reason to exempt this one. Corrupt base64 is only a recorded problem, according to part_content.h, so it does not fail anything new. The boundary warning is pushed before decoding, hence it precedes any problem that the content itself causes.

For the root, `SplitContainers` returns the result of `DecodeUnopened` before the loop starts, so the stack stays empty. How the root is then sorted into the part lists is decided elsewhere and probably depends on its type and disposition rather than on its content. That still has to be checked, because the attachment code and the IMAP code both go through `DecodeMessage`. I expect `PlainText` to gain the text of a rescued `text/plain` child, which is the point of the change. It probably stays empty for a multipart root without children.

Tests should pin down the two examples, with section identifier, content, kind and detail text of the warning. Next to them belong the cases that must not move: a preamble before a real first part, a container with an empty body, one with only blank lines, and a closing line without any part. A nested container with a wrong boundary followed by a normal sibling is also worth a test, because it shows that the outer container goes on with section "2". Finally, a stray line after a part must still fail with its present text.

@@ -1,6 +1,7 @@
 // DecodeMessage: the part tree of one raw message. Containers are split
 // with an explicit stack, depth first, so nesting depth costs heap, never
-// call stack, and failures surface in document order.
+// call stack, and failures surface in document order. A container whose
+// boundary never appears is read as a leaf, so that its text is not lost.
 #include "mime/message.h"
 
 #include <optional>
@@ -50,18 +51,47 @@
   PartNode* last_child = nullptr;
 };
 
+// Returns the line at the read position, its LF included if it has one, and
+// moves the position past it.
+std::string_view ReadLine(Container& container) {
+  const std::string_view rest = container.input.substr(container.pos);
+  const size_t lf = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
+  container.pos += line.size();
+  return line;
+}
+
+// Moves a fresh container past its preamble: to its first delimiter or
+// closing line, or to the end of the input when there is none. Returns
+// false when the input holds text but no such line; splitting the container
+// would then drop all of that text.
+bool SkipPreamble(Container& container) {
+  bool has_text = false;
+  while (container.pos < container.input.size()) {
+    const size_t line_start = container.pos;
+    switch (container.scanner.ClassifyLine(ReadLine(container))) {
+      case BoundaryScanner::LineKind::kBlank:
+        break;
+      case BoundaryScanner::LineKind::kClosing:
+      case BoundaryScanner::LineKind::kDelimiter:
+        container.pos = line_start;  // NextChild reads this line
+        return true;
+      case BoundaryScanner::LineKind::kOther:
+        has_text = true;
+        break;
+    }
+  }
+  return !has_text;
+}
+
 // Reads lines up to the next child and returns the child's bytes; nothing
-// when the container has ended.
+// when the container has ended. The preamble has been skipped before.
 core::Result<std::optional<std::string_view>> NextChild(Container& container) {
   const std::string_view input = container.input;
   while (container.pos < input.size()) {
-    const size_t line_start = container.pos;
-    const size_t lf = input.find('\n', line_start);
-    const size_t line_end =
-        lf == std::string_view::npos ? input.size() : lf + 1;
-    const std::string_view line =
-        input.substr(line_start, line_end - line_start);
-    container.pos = line_end;
+    const std::string_view line = ReadLine(container);
+    const size_t line_end = container.pos;
     switch (container.scanner.ClassifyLine(line)) {
       case BoundaryScanner::LineKind::kBlank:
         continue;
@@ -86,8 +116,7 @@
       }
       case BoundaryScanner::LineKind::kOther:
         // The end of the input ends the container.
-        if (lf == std::string_view::npos) break;
-        if (container.children == 0) continue;  // preamble
+        if (!line.ends_with('\n')) break;
         return core::Error(core::Format("expecting boundary %q, got %q",
                                         container.scanner.delimiter(), line) +
                            ": expected boundary not present");
@@ -111,11 +140,24 @@
   return core::Ok();
 }
 
+// Reads a container whose boundary never appears in `content` as a leaf,
+// with a warning.
+core::Error DecodeUnopened(PartNode* node, std::string_view content) {
+  node->ProblemList.push_back(
+      {ProblemKind::kMissingBoundary,
+       core::Format("Boundary %q was not found, container was not split",
+                    node->BoundaryText),
+       false});
+  return DecodeLeaf(node, content);
+}
+
 // Splits `root` and every container below it, depth first.
 core::Error SplitContainers(PartNode* root, std::string_view root_content,
                             DecodedMessage* message) {
+  Container outermost(root, root_content, "", 0);
+  if (!SkipPreamble(outermost)) return DecodeUnopened(root, root_content);
   std::vector<Container> stack;
-  stack.emplace_back(root, root_content, "", 0);
+  stack.push_back(std::move(outermost));
   while (!stack.empty()) {
     Container& container = stack.back();
     auto next = NextChild(container);
@@ -151,11 +193,17 @@
       if (core::Error error = DecodeLeaf(child, content)) return error;
       continue;
     }
-    // Any type with a boundary is split; its children are numbered under
-    // its identifier as it was, and the container itself becomes "n.0".
-    std::string prefix = child->SectionId + ".";
+    // Any type with a boundary is split, unless its text never shows that
+    // boundary: a text part may carry a stray boundary parameter.
+    Container nested(child, content, child->SectionId + ".", depth);
+    if (!SkipPreamble(nested)) {
+      if (core::Error error = DecodeUnopened(child, content)) return error;
+      continue;
+    }
+    // The children are numbered under the identifier as it was, and the
+    // container itself becomes "n.0".
     child->SectionId += ".0";
-    stack.emplace_back(child, content, std::move(prefix), depth);
+    stack.push_back(std::move(nested));
   }
   return core::Ok();
 }
